When a log cannot be replaced because other programs hold it open, the error can repeat a program's name once per process, and it considers at most eight processes. Show each name once and consider holders beyond eight, so the user knows what to close.

ProgramsHolding asks the Restart Manager which processes hold a file and joins their strAppName values with "、". The result goes into the text of FileInUseError, which tells the user what to close before saving again. The Restart Manager reports processes, not programs, so two processes of one application give two entries with the same name. The array also has a fixed size of eight. RmGetList reports ERROR_MORE_DATA when that is too small, and the present code accepts this as a usable answer and never asks again with more room.

Suppose the holders are two processes named "Sheet" and one named "Viewer". The present loop returns "Sheet、Sheet、Viewer", and the new one returns "Sheet、Viewer". With nine holders, eight named "Sheet" and the last "Viewer", the present code can return at best "Sheet" eight times and leaves out "Viewer", which may be the one the user has forgotten. With the new code the second call has room for nine entries, and the result is again "Sheet、Viewer".

RmGetList already returns the required number in needed, so I grow the array to that size instead of picking a larger constant, which would only move the limit. Another process can open the file between two calls, so the larger size may again be too small. I therefore repeat the call at most three times and then use whatever entries the last call gave, as the code does today after its single call. If a repeated call fails with a different error, the result is empty, and FileInUseError then falls back to its general wording. I compare names after FromWidePath, because two names that look the same in the error box should count as one, even if their wide forms differ.

Entries with an empty name are still skipped, and names keep the order of their first appearance, so a single holder gives the same text as before. A test should open one file from two processes of the same program and check that the name occurs once. A second test with more than eight processes, the last of them a different program, would cover the repeated call.

@@ -184,7 +184,8 @@
 }
 
 // The names of the programs that hold a file open, as Windows' Restart
-// Manager knows them, joined by "、"; empty when it cannot tell.
+// Manager knows them, each name once however many processes bear it, joined
+// by "、"; empty when it cannot tell.
 Bytes ProgramsHolding(const std::wstring& file) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -192,16 +193,26 @@
   Bytes names;
   LPCWSTR files[] = {file.c_str()};
   if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    RM_PROCESS_INFO processes[8];
+    std::vector<RM_PROCESS_INFO> processes(8);
     UINT needed = 0;
     UINT count = 8;
     DWORD reasons = 0;
-    const DWORD result = RmGetList(session, &needed, &count, processes, &reasons);
+    DWORD result = RmGetList(session, &needed, &count, processes.data(), &reasons);
+    // Asked again with room for all; more may open the file between two calls.
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
+      processes.resize(std::max<std::size_t>(needed, processes.size()));
+      count = static_cast<UINT>(processes.size());
+      result = RmGetList(session, &needed, &count, processes.data(), &reasons);
+    }
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-      for (UINT i = 0; i < count && i < 8; ++i) {
+      Lines listed;
+      for (UINT i = 0; i < count && i < processes.size(); ++i) {
         if (processes[i].strAppName[0] == L'\0') continue;
+        Bytes name = FromWidePath(processes[i].strAppName);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
         if (!names.empty()) names += Sjis("、");
-        names += FromWidePath(processes[i].strAppName);
+        names += name;
+        listed.push_back(std::move(name));
       }
     }
   }
